Every fake raster is 4 x 3 pixels and has no geotransform of its own, whatever its file says. Tests therefore cannot use the fake drivers for a raster that spans many blocks, nor for a georeferencing read that succeeds. Let a raster file describe itself with optional lines after the band count: `size <width> <height>`, each side from 1 to 10000, and `geotransform` followed by six numbers in GDAL's order. A malformed line of either kind must make the open fail with a GDAL error. Files without these lines must behave as they do today.

The fake drivers take exactly one property from the file they open, the band count. The size comes from the constants `kWidth` and `kHeight`, which both `FakeBand` and `FakeDataset` copy into their GDAL fields, so every raster is 4 by 3. `FakeDataset::GetGeoTransform` runs the read hook and then defers to `GDALDataset::GetGeoTransform`, which has no transform to give. A test can observe that the read happened, but it can never see it succeed.

That limits what the drivers are good for. The tests use them to watch GDAL options and the global open lock during opens, closes and later reads. With a block of one row, a raster of three rows has three blocks per band, so a pixel read can hardly be made long or divided into many parts. Code that handles a valid geotransform cannot be exercised with these drivers at all.

The natural place for the description is the file itself. The open callback already has the header bytes in memory and parses the text behind the magic, and the properties then travel with the raster and not with the process. A setter on `FakeRasterDriver` would be the other route, but it would change the class's interface. Its state would also outlive the test that set it, and it would apply to every raster of that driver at once, which is awkward when one test opens two different files.

I gather the properties in one small struct, `FakeLayout`, whose defaults are one band, 4 by 3 pixels and no transform. `ReadLayout` fills it from the text after the magic, and the dataset and its bands take their values from it in place of the two constants. Passing one struct keeps the constructors short, and it means that the defaults are written down in a single place.

The band count keeps its present rule. `atoi` still runs over the text right behind the magic, and a result outside 1 to 16 still leaves one band. The first line is then skipped, and each later line is split into a leading word and its values. I use word-led lines because they are easy to write in a test, and because the order of the two lines then does not matter.

Take a file that holds `FAKESARCEOS2` and then `size 600 400`. Under the present lines, `atoi` gives 2, the second line is ignored, and the dataset has two bands of 4 by 3. Under the new lines it has two bands of 600 by 400, and each block is one row of 600 bytes. Without the second line, the layout keeps its defaults, and the result is the same two bands of 4 by 3 as now.

Pixel values need some care once the raster grows. `IReadBlock` computes ten times the band number plus row plus column, and the present comment relies on the largest value being 165. That holds for 4 by 3 only. In the 600 by 400 example, band 2, row 299, column 599 gives 20 + 299 + 599 = 918, and the cast to `GByte` keeps 918 modulo 256, which is 150. The formula stays as it is, so band 2, row 1, column 3 still reads 24, but the comment has to describe the wrap.

The loop in `IReadBlock` must also stop depending on the fixed width. It can run to `nBlockXSize`, which the constructor sets to the raster's width, so the number of bytes written always equals the block width that GDAL was told. A separate width member in the band would only be a second copy of that value, and the two could drift apart.

Each side is limited to 1 to 10000. Zero or a negative side makes no usable raster. The upper limit keeps the pixel sum far away from integer overflow and a row's block small, while it still allows thousands of blocks. A number too large for an `int` already fails in the stream extraction, so it takes the same path as any other bad value.

For the geotransform, a file with `geotransform 100 0.5 0 200 0 -0.5` gets no useful answer today, because the call always goes to the base class. With the new lines, those six values are copied out in that order and the call returns `CE_None`. When the file has no such line, the base class still answers. The read hook runs first in both cases, so tests that record options inside this read observe the same moment as before.

A mistyped value should not pass unnoticed. If `size 600` quietly fell back to 4 by 3, a test could go on passing without testing what its author meant. `ReadValues` therefore requires the exact number of values and nothing after them, and a failure ends the open with `CPLE_OpenFailed`. Lines that start with any other word stay ignored, because trailing text is ignored today and a fixture may hold some. The cost is that a misspelled keyword is ignored too.

I read the layout only after `NoteOpen`. A file with the right magic belongs to this driver even when its description is bad, so it should count as an open and run the hook, just as an open that is told to fail does. No dataset is built in that case, so no close is counted. Reading the layout earlier would leave such opens out of the count, and a test comparing opens with attempts would be misled.

`WriteRaster` keeps its output of magic, band count and newline, so its callers get the same rasters as now. A test that wants another size or a transform appends the lines to the file that `WriteRaster` wrote, which works because that file already ends in a newline. The lines have to lie within the header bytes that GDAL reads before it calls the driver. That is probably about a kilobyte, far more than two short lines need.

Tests should pin down the default first: a plain two-band raster is 4 by 3, reads 24 at band 2, row 1, column 3, and has no geotransform. Next, a 600 by 400 file should report that size and read 150 at the pixel worked out above, and the six transform values should come back unchanged. Finally, `size 600`, `size 0 3`, `size 10001 3` and a geotransform with five numbers should each fail to open, with `opens()` growing by one per driver open and `closes()` staying put.

@@ -5,14 +5,24 @@
  * its bands later report to the same object. Both driver objects live for the whole process, so
  * counts keep growing and hooks and failure settings stay in force until changed. Registration has
  * to come before GDAL registers its built-in drivers.
+ *
+ * After the magic and the band count, a fake raster may hold further lines that describe it:
+ *   size <width> <height>       in pixels, each side 1 to 10000; 4 x 3 without this line
+ *   geotransform <six numbers>  in GDAL's order; no geotransform without this line
+ * Lines that start with any other word are ignored. A size or geotransform line with bad values
+ * makes the open fail.
  */
 #include "support/testdrivers.h"
 
 #include <gdal_priv.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -21,20 +31,70 @@
 namespace testsupport {
 namespace {
 
-constexpr int kWidth = 4;
-constexpr int kHeight = 3;
+constexpr int kMaxBands = 16;
+constexpr int kMaxSide = 10000;
+
+// What a fake raster's file says about it; the defaults hold for whatever it leaves out.
+struct FakeLayout {
+  int bands = 1;
+  int width = 4;
+  int height = 3;
+  bool hasTransform = false;
+  std::array<double, 6> transform{};
+};
+
+// True when `fields` holds exactly as many values as the array, and nothing after them.
+template <typename T, std::size_t N>
+bool ReadValues(std::istream& fields, std::array<T, N>& values) {
+  for (T& value : values) {
+    if (!(fields >> value)) return false;
+  }
+  std::string rest;
+  return !(fields >> rest);
+}
+
+// Reads the text after the magic into `layout`; false for a malformed size or geotransform line.
+bool ReadLayout(const std::string& text, FakeLayout& layout) {
+  // The band count comes first: "FAKESARCEOS3" gives 3. Missing digits make atoi return 0, which,
+  // like a count above 16, leaves the default of 1.
+  const int bands = std::atoi(text.c_str());
+  if (bands >= 1 && bands <= kMaxBands) layout.bands = bands;
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);  // The line of the band count.
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string word;
+    fields >> word;
+    if (word == "size") {
+      std::array<int, 2> size{};
+      if (!ReadValues(fields, size)) return false;
+      for (int side : size) {
+        if (side < 1 || side > kMaxSide) return false;
+      }
+      layout.width = size[0];
+      layout.height = size[1];
+    } else if (word == "geotransform") {
+      if (!ReadValues(fields, layout.transform)) return false;
+      layout.hasTransform = true;
+    }
+  }
+  return true;
+}
 
 class FakeBand : public GDALRasterBand {
  public:
-  FakeBand(GDALDataset* dataset, int band, FakeRasterDriver& owner, const std::string& path)
+  FakeBand(GDALDataset* dataset, int band, FakeRasterDriver& owner, const std::string& path,
+           const FakeLayout& layout)
       : owner_(owner), path_(path) {
     poDS = dataset;
     nBand = band;
     eDataType = GDT_Byte;
-    nRasterXSize = kWidth;
-    nRasterYSize = kHeight;
-    // One block is one full row, so IReadBlock gets the row number as blockY and fills 4 bytes.
-    nBlockXSize = kWidth;
+    nRasterXSize = layout.width;
+    nRasterYSize = layout.height;
+    // One block is one full row, so IReadBlock gets the row number as blockY and fills one byte
+    // per column.
+    nBlockXSize = layout.width;
     nBlockYSize = 1;
   }
   GDALColorInterp GetColorInterpretation() override {
@@ -45,9 +105,10 @@
  protected:
   CPLErr IReadBlock(int, int blockY, void* data) override {
     auto* bytes = static_cast<GByte*>(data);
-    // Band 2, row 1, column 3 holds 2 * 10 + 1 + 3 = 24. With at most 16 bands the largest value
-    // is 165, which fits a byte. Pixel reads do not run the read hook.
-    for (int x = 0; x < kWidth; ++x) bytes[x] = static_cast<GByte>(nBand * 10 + blockY + x);
+    // Band 2, row 1, column 3 holds 2 * 10 + 1 + 3 = 24. At 4 x 3 pixels and at most 16 bands the
+    // largest value is 165, which fits a byte; in larger rasters the values wrap modulo 256. Pixel
+    // reads do not run the read hook.
+    for (int x = 0; x < nBlockXSize; ++x) bytes[x] = static_cast<GByte>(nBand * 10 + blockY + x);
     return CE_None;
   }
 
@@ -58,12 +119,14 @@
 
 class FakeDataset : public GDALDataset {
  public:
-  FakeDataset(FakeRasterDriver& owner, const std::string& path, int bands)
-      : owner_(owner), path_(path) {
-    nRasterXSize = kWidth;
-    nRasterYSize = kHeight;
+  FakeDataset(FakeRasterDriver& owner, const std::string& path, const FakeLayout& layout)
+      : owner_(owner), path_(path), layout_(layout) {
+    nRasterXSize = layout_.width;
+    nRasterYSize = layout_.height;
     // GDAL takes ownership of the bands.
-    for (int b = 1; b <= bands; ++b) SetBand(b, std::make_unique<FakeBand>(this, b, owner_, path_).release());
+    for (int b = 1; b <= layout_.bands; ++b) {
+      SetBand(b, std::make_unique<FakeBand>(this, b, owner_, path_, layout_).release());
+    }
   }
   ~FakeDataset() override { owner_.NoteClose(path_); }
   char** GetFileList() override {
@@ -72,12 +135,15 @@
   }
   CPLErr GetGeoTransform(double* transform) override {
     owner_.NoteRead(path_);
-    return GDALDataset::GetGeoTransform(transform);
+    if (!layout_.hasTransform) return GDALDataset::GetGeoTransform(transform);
+    std::copy(layout_.transform.begin(), layout_.transform.end(), transform);
+    return CE_None;
   }
 
  private:
   FakeRasterDriver& owner_;
   std::string path_;
+  FakeLayout layout_;
 };
 
 // GDAL's open callback is a plain function pointer with no room for user data, so the driver is
@@ -93,18 +159,20 @@
     return nullptr;
   }
   if (info->eAccess == GA_Update) return nullptr;
-  // The band count follows the magic as text: "FAKESARCEOS3" gives 3. Missing digits make atoi
-  // return 0, which, like a count above 16, becomes 1.
-  int bands = std::atoi(reinterpret_cast<const char*>(info->pabyHeader) + magicLength);
-  if (bands < 1 || bands > 16) bands = 1;
   // Comes after the checks above, so foreign files and update opens are neither counted nor passed
   // to the hook.
   if (!owner.NoteOpen(info->pszFilename)) {
     CPLError(CE_Failure, CPLE_OpenFailed, "fake open failure");
     return nullptr;
   }
+  // The magic makes the file this driver's, so a malformed one is counted as an open that failed.
+  FakeLayout layout;
+  if (!ReadLayout(reinterpret_cast<const char*>(info->pabyHeader) + magicLength, layout)) {
+    CPLError(CE_Failure, CPLE_OpenFailed, "malformed size or geotransform line in fake raster");
+    return nullptr;
+  }
   // GDAL takes ownership of the dataset it is given.
-  auto dataset = std::make_unique<FakeDataset>(owner, info->pszFilename, bands);
+  auto dataset = std::make_unique<FakeDataset>(owner, info->pszFilename, layout);
   dataset->SetDescription(info->pszFilename);
   return dataset.release();
 }
@@ -198,7 +266,8 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + path);
   // Two bands of the "SAR_CEOS" driver give "FAKESARCEOS2" and a newline. No pixels are stored, as
-  // IReadBlock computes them.
+  // IReadBlock computes them. The raster is 4 x 3 without a geotransform; a test that needs more
+  // appends size and geotransform lines to the file.
   out << magic_ << bands << "\n";
 }
 
